When one step of a forwarding test fails, the test still carries on with its remaining steps. A stalled forwarder then costs a full timeout per step and buries the first failure under later ones. A failed step should end its test at once and say what went wrong.

`Forwarding::step` checks its two conditions with `ASSERT_TRUE`: that the stand-in engine accepted the value, and that `handled` grew afterwards. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `step`, a `void` helper, so the failure is recorded but control goes back to the test body. The test then advances the clock again, publishes the next value and compares results that no longer mean anything.

The cost is easy to work out, because `eventually` polls for up to 20 s. Suppose the forwarder stalls on its first value and a test calls `step` ten times. At present every publish still succeeds and every wait runs out, so the test takes about 200 s and reports ten failures from the same line. If the first failure leaves the test instead, it takes about 20 s and reports one failure. If the engine has already ended, `publish` returns false. There is no long wait in that case, but the test still runs on after the failure.

I could wrap each call to `step` in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing `std::runtime_error` from `step` fixes the problem in one place and leaves the calls as they are. The harness already does this in `advance_when_waiting`, and GoogleTest by default turns an uncaught exception into a failure of that test. Unwinding also destroys the harness, whose destructor releases the stand-in engines and shuts the runtime down, so no extra cleanup is needed.

An exception doesn't carry the source line that `ASSERT_TRUE` prints, so the message has to identify the failure. I use the `handled` count read before publishing: with `before` at 3, a timeout names change 4, and a refused publish says that 3 changes had been handled. Both conditions stay as strict as they are, and a passing step behaves the same. The only other need is `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
     h.sign_in(test_config("https://files.example.com"));
   }
 
-  // Publishes one value and waits until the forwarder has handled it.
+  // Publishes one value and waits until the forwarder has handled it. Throws when either
+  // fails, which ends the test: an ASSERT would leave only this function, and the test
+  // would go on to its next step and wait again.
   void step(runtime::Millis advance, const std::function<bool(testing::FakeEngines&)>& publish) {
     h.clock().advance(advance);
     const int before = handled.load();
-    ASSERT_TRUE(publish(h.fakes()));
-    ASSERT_TRUE(eventually([&] { return handled.load() > before; }));
+    if (!publish(h.fakes())) {
+      throw std::runtime_error("the stand-in engine took no value after " +
+                               std::to_string(before) + " handled changes");
+    }
+    if (!eventually([&] { return handled.load() > before; })) {
+      throw std::runtime_error("the forwarder didn't handle change " +
+                               std::to_string(before + 1));
+    }
   }
   // Stops the engine (and so the forwarder), then lets every task it started end.
   void finish() {
